HandlerTest clears BROWSER so that no real browser can answer when xdg-open is missing, but DEFAULT_BROWSER, which Qt's desktop services also read, stays as the developer's account has it. With it set, the test can start the developer's own browser, and a page that should have no handler opens. The result should depend on the test's own stubs, and a browser named in the environment should have a test. The variables should come back as they stood, including one that was unset, and a message box answer left unused by one handler case should not serve a later one.

HandlerTest takes away the stand-in for the desktop's handler and lets the real one run against a temporary folder. Its SetUp points PATH at `bin`, so a stub named xdg-open is what the program finds, and it unsets BROWSER with the remark that this is the desktop services' last resort. The intent is plain: when a case has no xdg-open, nothing else may open the page. That holds only if every route to a real browser is closed.

One route is still open. On Unix, Qt's desktop services look for xdg-open first, and when it is not found they consult DEFAULT_BROWSER and then BROWSER. The platform code probably hands the page to those services when it has no xdg-open of its own to start, which is what the existing remark suggests. SetUp never touches DEFAULT_BROWSER, so the fixture closes the second variable and leaves the first one in force. An absolute path in it does not need PATH at all.

Take an account with DEFAULT_BROWSER set to `/usr/bin/browser` and a case whose script is empty. Under the present lines PATH holds only the temporary folder and BROWSER is gone, yet `/usr/bin/browser` is still named and can be started. The page opens in the developer's browser, no box appears, and a case that expects one fails for a reason that has nothing to do with the program. With both variables unset in SetUp, the same account gives the services no browser to start, and the box comes as it does on an account that names none.

The obvious small fix is another `savedDefaultBrowser` byte array with another line in SetUp and another in TearDown. I do not like repeating that pattern, because the present restoring code already treats its two variables differently. BROWSER is put back only when `savedBrowser` is not null, while PATH is written back unconditionally. If PATH was not set at the start, `qgetenv` returns a null array and `qputenv` then leaves PATH set to an empty string, which is a different state from the one found.

So I prefer a small class, `SavedVariable`, that notes at construction whether the variable is set and what it holds, and restores exactly that in its destructor. For PATH unset at the start, it calls `qunsetenv`; for PATH equal to `/usr/bin:/bin`, it writes that value back. A variable that is set but empty also comes back set and empty, because the class asks `qEnvironmentVariableIsSet` instead of judging by the value. Copying is deleted, since two copies would each restore the variable.

Three members of this class in the fixture replace the byte arrays, and the `TearDown` override has nothing left to do but call its base, so it goes. The timing shifts slightly: the variables now return when the fixture object is destroyed, which is after `PagesTest::TearDown` has run and not before it. GoogleTest builds a fresh fixture object for each test and destroys it before the next one, so no other test sees the altered PATH. The base teardown probably runs no external program, so the later moment should not matter to it.

Saving at construction has a second benefit. A derived fixture can change the environment in its own SetUp, before it calls the one of HandlerTest, and the values restored are still those of the real account. That is what I need to test the isolation itself, because a test body runs too late: by then SetUp has already cleared the variables.

The new fixture, `NamedBrowserTest`, plays the part of such an account. It writes an executable stub into `bin`, names it by absolute path in both DEFAULT_BROWSER and BROWSER, and then runs the normal SetUp. Its test writes no xdg-open, shows one page of our own and one web address, and expects one box for each and no `handed` file from the browser stub. If somebody later drops one of the `qunsetenv` calls, this should fail on any platform plugin where Qt's services use the variables, whatever the developer's own environment contains.

For that fixture `writeStub` has to take the name of the program instead of always writing xdg-open, and the shell text that notes the arguments has to be shared. I move `note` from the test body into the fixture unchanged, so the case table keeps using it under the same name. Its comment says that the stub's PATH holds nothing but itself; with a second stub possible, it should speak of the stubs in general. A small `inBin` helper gives the path of an entry in the folder.

There is also a leak between the cases of the handler loop. Each failing case queues a reply with `answer(1)`, and the loop clears `boxes` but not `replies`. Suppose a case that expects a box gets none: its reply of 1 stays queued. If a later case then raises a box it should not, that box finds an answer waiting, although a box with no queued answer is meant to fail the test by itself. Clearing `replies` beside `boxes` means each case starts with only the answer it queues.

I considered pointing both variables at a program that always fails, instead of unsetting them. That would be worse, because starting a program may count as success whatever its exit status is, and the expected box could then vanish. Unsetting leaves nothing to start. I also leave the desktop-specific openers alone, since those are looked up by name, and PATH already leads only to the temporary folder.

The existing handler cases keep their expectations: the scripts, the pages and the wait for `pageHandlersRunning()` to reach 0 are not affected. What needs checking is a run with DEFAULT_BROWSER set in the calling shell and one without it, since both should now give the same result. The new test waits for running handlers in the same way as the old one, so a box that arrives late is still counted.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 namespace {
+
+// An environment variable as it stood when this was made: the end of this puts it back, and a
+// variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 class PagesTest : public testsupport::AppTest {
 protected:
@@ -82,23 +101,24 @@
     void SetUp() override {
         PagesTest::SetUp();
         plat::setUrlOpener(nullptr);
-        savedPath = qgetenv("PATH");
-        savedBrowser = qgetenv("BROWSER");
         qputenv("PATH", bin.path().toLocal8Bit());
-        qunsetenv("BROWSER"); // the desktop services' last resort
+        // The desktop services' last resort: a browser that either of these names.
+        qunsetenv("DEFAULT_BROWSER");
+        qunsetenv("BROWSER");
     }
-    void TearDown() override {
-        qputenv("PATH", savedPath);
-        if (!savedBrowser.isNull()) qputenv("BROWSER", savedBrowser);
-        PagesTest::TearDown();
-    }
-    void writeStub(const QByteArray& script) {
-        const QString path = bin.path() + "/xdg-open";
+    QString inBin(const char* name) const { return bin.path() + "/" + name; }
+    void writeStub(const char* name, const QByteArray& script) {
+        const QString path = inBin(name);
         testsupport::writeAll(path, script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QTemporaryDir bin;
-    QByteArray savedPath, savedBrowser;
+    // Notes what a stub was handed. Shell builtins only: PATH holds nothing but the stubs.
+    const QByteArray note = "printf '%s\\n' \"$@\" > \"${0%/*}/handed\"\n";
+    // Put back when the fixture goes, whatever a SetUp made of them.
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedDefaultBrowser{"DEFAULT_BROWSER"};
+    SavedVariable savedBrowser{"BROWSER"};
 };
 
 TEST_F(HandlerTest, AHandlerThatFailsShowsTheBoxOnceItHasEnded) {
@@ -107,8 +127,6 @@
         QByteArray script; // empty: no xdg-open on PATH
         bool opens;
     };
-    // Shell builtins only: the stub's PATH holds nothing but itself.
-    const QByteArray note = "printf '%s\\n' \"$@\" > \"${0%/*}/handed\"\n";
     const Case cases[] = {
         {"opens", "#!/bin/sh\n" + note + "exit 0\n", true},
         {"no method for the page", "#!/bin/sh\n" + note + "exit 3\n", false},
@@ -123,8 +141,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + pages[i].toStdString());
             QFile::remove(bin.path() + "/xdg-open");
             QFile::remove(bin.path() + "/handed");
-            if (!c.script.isEmpty()) writeStub(c.script);
+            if (!c.script.isEmpty()) writeStub("xdg-open", c.script);
             boxes.clear();
+            replies.clear(); // an answer no box took is not for the next case
             if (!c.opens) answer(1);
             plat::ShowURL(pages[i]);
             const bool runs = c.script.startsWith("#!/bin/sh");
@@ -140,4 +159,30 @@
     }
 }
 
+// An account that names a browser in the environment, one that would open any page: the
+// handler tests must not reach it.
+class NamedBrowserTest : public HandlerTest {
+protected:
+    void SetUp() override {
+        writeStub("named-browser", "#!/bin/sh\n" + note + "exit 0\n");
+        const QByteArray browser = inBin("named-browser").toLocal8Bit();
+        qputenv("DEFAULT_BROWSER", browser);
+        qputenv("BROWSER", browser);
+        HandlerTest::SetUp();
+    }
+};
+
+TEST_F(NamedBrowserTest, ABrowserNamedInTheEnvironmentIsNotStartedWhenXdgOpenIsMissing) {
+    for (const char* page : {"help/game.html", "https://example.org/forum/"}) {
+        SCOPED_TRACE(page);
+        boxes.clear();
+        replies.clear();
+        answer(1);
+        plat::ShowURL(QString::fromLatin1(page));
+        ASSERT_TRUE(QTest::qWaitFor([] { return plat::pageHandlersRunning() == 0; }, 10000));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(QFile::exists(inBin("handed")));
+    }
+}
+
 } // namespace
